The HTTP benchmark judges the server against its targets from one wrk run per server and route, always with our server first. The load and both servers share the machine, so one busy moment can decide whether a route is marked MISSED. Load each route in several rounds, change which server goes first from round to round, and base the table and the verdict on medians. Show the lowest and highest req/s ratio of a single round as well. Take the number of rounds as a third optional argument, default three, and refuse values below one. The longer default run is acceptable.

For each route the benchmark calls `wrk` once against `server.port()` and once against `nginx_port`, and stores the results in `ours` and `theirs`. `rps_ratio` and `p99_ratio` are quotients of those two samples, and the last part of the ratio line compares them with 0.5 and 3.0 to decide whether to print MISSED. One sample per side therefore carries the whole verdict.

That is fragile because of the setup. The heading says "2 cores shared", and wrk itself runs with two threads, so the load generator competes with the server it measures. Anything else that wakes up during one of the two runs lowers one side and leaves the other alone. The p99 figure is probably even more sensitive than the request rate, since a short stall lands directly in the tail.

The second weakness is the order. Our server is always loaded first and nginx second, so any effect of position always falls on the same side. Sockets left over from the previous load or a change in clock speed would be examples. Repeating the runs in the same order would not reveal this, because every repetition would carry the same bias.

A longer run through the existing `seconds` argument is the obvious alternative. It does dilute a short disturbance in the request rate, but it still yields one number per side, keeps the fixed order and says nothing about how far the result can be trusted. Several shorter runs give a distribution, so I prefer rounds and leave `seconds` as the length of each individual run.

To combine the rounds I take the median rather than the mean or the best. A mean is still pulled down by one bad run. The best run hides real variation and would flatter the tail latency. The median ignores one outlier in three rounds, which is the case I care about most.

Suppose three rounds give our server 41000, 30000 and 42000 requests per second, and nginx 80000, 79000 and 81000. These are made-up figures to show the arithmetic. If the present code happens to hit the conditions of the second round, it computes 30000 / 79000, prints a ratio of 0.38 and marks the route MISSED. With rounds, the medians are 41000 and 80000, the ratio prints as 0.51, and the route meets the request-rate target. Whether MISSED appears then depends on the p99 ratio alone.

The slow round should not vanish from the output, though. The ratio line therefore also shows the lowest and highest request-rate ratio of a single round, 0.38 to 0.52 in that example. A reader can see that 0.50 lies inside the range and that the verdict is close. A range wholly on one side of the target means that every round agreed on the request rate.

The printed ratio stays the quotient of the two medians, so it matches the table rows above it apart from rounding. The median of the per-round ratios would also be defensible, but it could differ from what a reader gets by dividing the two rows, and that would look like a mistake. The quotient of the medians cannot fall outside the printed range: if every round has our rate at or above some multiple of nginx's rate, the same holds for the medians, and likewise for an upper bound.

Each of the three figures in `Load` gets its own median. The p50 and p99 in a row may therefore come from different rounds than the request rate. I think that is right, because picking the whole round with the median request rate could drag along an unusual p99 from that round. The comment on the helper has to say so, since a reader could otherwise take the row for one actual run.

For the order, our server goes first in the first round, nginx in the second, and so on in turn. With three rounds our server still leads twice and nginx once, so the balance is exact only for an even count. An even count in turn has no single middle value, so the median is then the mean of the middle two: for 41000 and 30000 it is 35500. Both cases are cheap to support, so I do not restrict the argument to odd or even numbers.

The third argument is parsed with `std::atoi`, like the other two. A value of 0, a negative number or text that is not a number would leave the lists empty, and taking a median of an empty list would read out of bounds. I reject anything below 1 with a message on standard error and exit status 1, right after the argument is read. I leave the parsing of `seconds` and `connections` as it is, since neither affects the new arithmetic.

The default of three changes what a plain invocation costs. With the default of 5 seconds per run, a route now takes about 10 seconds of load, and it will take about 30. I accept that, because a verdict that only becomes reliable with an extra argument would mostly be read in its unreliable form. Passing 1 brings back the single pair with our server first. The medians are then the samples themselves, and both ends of the range equal the ratio.

Failures need no new handling. The `wrk` helper throws when it sees error answers or cannot read a request rate, so a bad round ends the benchmark through the existing `catch` and is not averaged away. The same check means that a zero request rate never reaches the division in the per-round ratios. The heading gains the number of rounds, and the comment at the top explains the method and the new argument, so that saved output tells a reader how its numbers came about.

There is no natural unit test here, because the helpers are local to a benchmark that starts real servers. If they ever move somewhere testable, a test should pin down the median of one, two and three loads given in unsorted order, and the range for rounds whose ratios differ. For now I would run it with 1, 2 and 3 rounds to check the output, and with 0 to check the refusal.

@@ -3,7 +3,12 @@
 // over loopback: a fixed 4 KiB JSON answer with gzip accepted, and a 200-byte
 // one. Needs wrk and nginx (scripts/install-bench-deps).
 //
-//   ninja -C build http_bench && ./build/bench/http_bench [seconds] [connections]
+// Each route is loaded in several rounds (three by default), both servers in
+// each, and the table and the targets go by the medians: the load and the
+// servers share the machine, and a single run can meet a busy moment of it.
+//
+//   ninja -C build http_bench
+//   ./build/bench/http_bench [seconds] [connections] [rounds]
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -32,6 +39,12 @@
 namespace {
 
 using namespace bench;
+
+// The loads of both servers on one route, one of each per round.
+struct Rounds {
+  std::vector<Load> ours;
+  std::vector<Load> theirs;
+};
 
 // A JSON array of `n` bytes, the kind of fill data the page fetches.
 std::string json_body(std::size_t n) {
@@ -44,11 +57,69 @@
   return s;
 }
 
+// Loads both servers on `path`, `rounds` times each. The server that goes
+// first changes from round to round, so that the order favours neither.
+Rounds load_both(std::uint16_t our_port, std::uint16_t nginx_port,
+                 const std::string& path, int seconds, int connections, int rounds) {
+  Rounds loads;
+  const auto load_ours = [&] {
+    loads.ours.push_back(wrk(our_port, path, seconds, connections));
+  };
+  const auto load_theirs = [&] {
+    loads.theirs.push_back(wrk(nginx_port, path, seconds, connections));
+  };
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      load_ours();
+      load_theirs();
+    } else {
+      load_theirs();
+      load_ours();
+    }
+  }
+  return loads;
+}
+
+// The middle value of `field` over `loads` (at least one); the mean of the
+// middle two when their number is even.
+double median(const std::vector<Load>& loads, double Load::*field) {
+  std::vector<double> values;
+  for (const Load& load : loads) values.push_back(load.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each figure by itself: they may come from different rounds.
+Load median_load(const std::vector<Load>& loads) {
+  Load middle;
+  middle.requests_per_second = median(loads, &Load::requests_per_second);
+  middle.p99_ms = median(loads, &Load::p99_ms);
+  middle.p50_ms = median(loads, &Load::p50_ms);
+  return middle;
+}
+
+// The lowest and the highest req/s ratio that a single round gave.
+std::pair<double, double> rps_ratio_range(const Rounds& loads) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < loads.ours.size(); ++i) {
+    ratios.push_back(loads.ours[i].requests_per_second /
+                     loads.theirs[i].requests_per_second);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 32;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::cerr << "http_bench: [rounds] must be 1 or more\n";
+    return 1;
+  }
   try {
     run("command -v wrk >/dev/null && (command -v nginx || test -x /usr/sbin/nginx) "
         ">/dev/null");
@@ -93,8 +164,9 @@
   int status = 0;
   try {
     nginx = start_nginx(dir, nginx_port);
-    std::printf("wrk -t2 -c%d -d%ds, keep-alive, Accept-Encoding: gzip; 2 cores shared\n",
-                connections, seconds);
+    std::printf("wrk -t2 -c%d -d%ds, keep-alive, Accept-Encoding: gzip; 2 cores shared; "
+                "medians of %d round(s)\n",
+                connections, seconds, rounds);
     std::printf("%-16s %-8s %12s %10s %10s\n", "route", "server", "req/s", "p50 ms",
                 "p99 ms");
     for (const std::string path : {"/json4k", "/small"}) {
@@ -111,17 +183,21 @@
         throw std::runtime_error("korlib and nginx answer " + path + " differently:\n" +
                                  ours_bytes + "\n" + fetch(nginx_port));
       }
-      const Load ours = wrk(server.port(), path, seconds, connections);
-      const Load theirs = wrk(nginx_port, path, seconds, connections);
+      const Rounds loads =
+          load_both(server.port(), nginx_port, path, seconds, connections, rounds);
+      const Load ours = median_load(loads.ours);
+      const Load theirs = median_load(loads.theirs);
       std::printf("%-16s %-8s %12.0f %10.3f %10.3f\n", path.c_str(), "korlib",
                   ours.requests_per_second, ours.p50_ms, ours.p99_ms);
       std::printf("%-16s %-8s %12.0f %10.3f %10.3f\n", path.c_str(), "nginx",
                   theirs.requests_per_second, theirs.p50_ms, theirs.p99_ms);
       const double rps_ratio = ours.requests_per_second / theirs.requests_per_second;
       const double p99_ratio = ours.p99_ms / theirs.p99_ms;
+      const auto [lowest, highest] = rps_ratio_range(loads);
       std::printf(
-          "%-16s req/s ratio %.2f (target >= 0.50), p99 ratio %.2f (target <= 3.00)%s\n",
-          path.c_str(), rps_ratio, p99_ratio,
+          "%-16s req/s ratio %.2f (target >= 0.50; rounds %.2f to %.2f), "
+          "p99 ratio %.2f (target <= 3.00)%s\n",
+          path.c_str(), rps_ratio, lowest, highest, p99_ratio,
           rps_ratio >= 0.5 && p99_ratio <= 3.0 ? "" : "  MISSED");
     }
   } catch (const std::exception& e) {
